The progress series is checked for one game length only, 35 seconds, and the refusal of an unwritable series only for a path whose parent folder is missing. A game that ends before its first ten-second mark should be covered too: it should write its starting state and its final state, and the final row should agree exactly with the printed summary. A series path that is already a folder should be covered as well: the run should fail with the same message before it plays. Both are easy to hit from the command line, and a regression in either would go unnoticed today.

The file's opening comment describes two tests: one reads a whole series back and compares it with the JSON summary, and the other points the series at a path that cannot be created. The first one works on a game that ends at 35 seconds. Its loop checks the rows at 0, 10, 20 and 30 seconds, and the last row is expected at 35.0. So that game always passes several ten-second marks before it ends, and the test says nothing about a game that ends before the first of them.

That matters because the start row, the periodic rows and the end row are probably produced at different points of the run. Take a writer that adds its end row only once a ten-second row has gone out. At 35 seconds it still gives 0, 10, 20, 30 and 35, so the present expectations hold. At 5 seconds it gives only the row at 0, and the final state is lost. With a 5-second game under test, the size check expects 2 rows, finds 1 and fails. A correct writer gives rows near 0 and 5, and the test passes.

The short game needs the same comparison with the summary that the long one makes: level, xp, wallet and coinsEarned, in columns 1 to 4, compared with EXPECT_EQ. I could repeat those four lines, but then the column order would be written down twice and the two copies could drift apart. I prefer to move them into one function, ExpectEndsAsSummary, which takes the last row and the summary. The comment about exact comparison moves with them, because it explains why EXPECT_EQ is used on doubles there. The long game keeps exactly the checks it has now; only the source line and the expression text that a failure reports are different.

I considered making the long test loop over several durations instead. It does not suit the checks around it: the loop over four marks and the requirement that coinsEarned ends above 0.0 belong to a game of that length. Five seconds may be too short to earn anything even with autoplay, so the short test should not demand coins. Its own subject is the number of rows, their times and the agreement with the summary.

The time of each row keeps the tolerance of 0.05, since game time moves in whole frames and the end may land slightly off 5.0. The row count has to be an ASSERT_EQ, because front() and back() on an empty vector are undefined. I leave out a duration that is an exact multiple of ten. Whether a 20-second game writes one row or two at 20 does not follow from what the tests state, and I should not fix an answer by guessing.

For the refusal, the existing case relies on a parent folder that does not exist. A folder sitting at the series path itself is a different reason for the same failure: the parent is there and writable, but opening the path for writing fails because it is a directory. A check that only asks whether the parent exists would catch the present case and let this one through, and the game would then play without a series. TempFolder already provides such a path, so passing folder.path() as the series needs no extra setup.

The new refusal test should pin down three things: exit code 1, the text "cannot write the series" on standard error, and an empty standard output. The last one shows that the run stopped before it printed a summary. I expect the program to handle both reasons in one place, probably where it opens the file, so the message should be the same. I match only that phrase, not the path or the system's reason, which may differ between platforms.

The opening comment counts its tests as "one" and "the other", which is wrong once there are four, so it has to describe two readings and two refusals. No new include is needed: the function uses nlohmann::json, which the long test already uses, and the new tests use the same helpers as the present ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the real game headless and checks the CSV progress series it writes against the JSON
- * summary it prints. One test reads the whole series back as numbers, the other points the series
- * at a path that cannot be created and expects the run to end early.
+ * summary it prints. Two tests read a whole series back as numbers, one of a game that passes
+ * several ten-second marks and one of a game shorter than that. The other two point the series at
+ * a path that cannot be written and expect the run to end early.
  */
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,15 @@
     return rows;
 }
 
+// Compared exactly, column by column in the header's order: the last row must describe the same
+// final state as the summary, without rounding on the way through text.
+void ExpectEndsAsSummary(const std::vector<double>& last, const nlohmann::json& summary) {
+    EXPECT_EQ(last[1], summary["level"].get<double>());
+    EXPECT_EQ(last[2], summary["xp"].get<double>());
+    EXPECT_EQ(last[3], summary["wallet"].get<double>());
+    EXPECT_EQ(last[4], summary["coinsEarned"].get<double>());
+}
+
 // The balancing report's raw data: a headless game's progress every 10 game seconds, ending where its summary does.
 TEST(PlaySeries, AHeadlessGameWritesItsProgressEveryTenSecondsAndAtItsEnd) {
     const TempFolder folder;
@@ -47,14 +57,35 @@
     // from 19.95 to 20.05 passes.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(rows[i][0], 10.0 * static_cast<double>(i), 0.05);
     EXPECT_NEAR(rows.back()[0], 35.0, 0.05);
-    // Compared exactly, column by column in the header's order: the last row must describe the
-    // same final state as the summary, without rounding on the way through text.
-    EXPECT_EQ(rows.back()[1], summary["level"].get<double>());
-    EXPECT_EQ(rows.back()[2], summary["xp"].get<double>());
-    EXPECT_EQ(rows.back()[3], summary["wallet"].get<double>());
-    EXPECT_EQ(rows.back()[4], summary["coinsEarned"].get<double>());
+    ExpectEndsAsSummary(rows.back(), summary);
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i][4], rows[i - 1][4]) << "coins earned never fall";
     EXPECT_GT(rows.back()[4], 0.0);
+}
+
+// The game ends before its first ten-second mark, so its start and its end are the whole series.
+TEST(PlaySeries, AGameShorterThanTenSecondsWritesItsStartAndItsEnd) {
+    const TempFolder folder;
+    const ProgramRun run =
+        ProgramRun::Of({LB_LANTERNBAY, "--headless", "--seconds", "5", "--seed", "3", "--autoplay", "4", "--data-dir",
+                        (folder / "data").string(), "--series", (folder / "series.csv").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::string header;
+    const std::vector<std::vector<double>> rows = Rows(folder / "series.csv", header);
+    EXPECT_EQ(header, "seconds,level,xp,wallet,coinsEarned");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows.front()[0], 0.0, 0.05);
+    EXPECT_NEAR(rows.back()[0], 5.0, 0.05);
+    ExpectEndsAsSummary(rows.back(), PlayLogSessions::Summary(run));
+}
+
+// The series path is itself a folder, so it cannot be opened for writing although its parent exists.
+TEST(PlaySeries, ASeriesPathThatIsAFolderStopsTheGameBeforeItPlays) {
+    const TempFolder folder;
+    const ProgramRun run = ProgramRun::Of({LB_LANTERNBAY, "--headless", "--seconds", "5", "--data-dir",
+                                           (folder / "data").string(), "--series", folder.path().string()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("cannot write the series"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
 // The parent folder does not exist, so the file cannot be created. Empty standard output shows
